The string list fuzz target loads streams only by letting the list work out the encoding. `TStringList` can also be told which encoding to load with and which to save in, and neither path is fuzzed here. Please cover loading with Windows-1252, UTF-8 and both UTF-16 forms given. A byte-order mark should still win over the given encoding, and the list should report the encoding and mark correctly. The items should survive being saved and loaded again, including when saved as marked UTF-16. Otherwise a regression there could lose characters unnoticed.

`CheckStream` writes the fuzzer's bytes into a `TMemoryStream`, seeks back to the start and calls `list.LoadFromStream(&stream)` with no encoding. `LLVMFuzzerTestOneInput` calls it once per input, so stream loading always goes through detection. The string list also declares `LoadFromStream` and `SaveToStream` overloads that take a `TTextEncoding`, and this target drives neither. The top comment matches that, since it speaks only of encoding detection.

The gap matters because detection narrows which decoder sees which bytes. Without a mark, valid UTF-8 is read as UTF-8 and everything else as Windows-1252. Unmarked UTF-16 therefore never reaches the UTF-16 decoder, invalid UTF-8 reaches the UTF-8 decoder only behind a mark, and bytes that happen to be valid UTF-8 are never read as Windows-1252. A given encoding opens these combinations, and callers who know their file's code page depend on them.

Take the two bytes C3 A9. Today they are valid UTF-8 without a mark, so the list holds one item, "é", and that is the only reading checked. With `TTextEncoding::Ansi` given, the same bytes are the two characters "Ã©". Saving without an explicit encoding has to remember that the code page was given, because those Windows-1252 bytes would be taken for UTF-8 by a detecting load. I therefore reload the saved stream with the same given encoding and compare the items. With `Utf16LE` given, the bytes are the single unit U+A9C3, and with `Utf16BE` they are U+C3A9.

The second example is FF FE 41 00 with `Utf8` given. The list's documentation says the mark decides first and the given encoding only applies without one. The expected result is the item "A", with `Encoding()` equal to `Utf16LE` and `HadBOM()` true. I can state this for any input by calling `ByteOrderMark(bytes)` and expecting `mark.value_or(given)`, so the property needs no table of cases. It also catches a loader that honours the given encoding too eagerly and turns the mark into text.

For explicit saving I use only the two UTF-16 forms, with their mark. Windows-1252 cannot hold every character and turns the others into question marks, so demanding equality after saving an arbitrary list that way would be wrong. UTF-8 is doubtful for unpaired surrogates, which a UTF-16 load can probably deliver. The UTF-16 forms should carry whatever units the list obtained from a load. Loading the marked bytes back with the original encoding still given also tests the mark's precedence on output the list itself wrote.

I prefer a separate `CheckGivenEncoding` to an optional parameter on `CheckStream`. The two have different expectations: the detecting check compares items only, while the new one also knows in advance which encoding must be reported. Merging them would put a branch around nearly every call. They do share the step of filling a stream and rewinding it, so I move that into a small `FillStream` helper. `CheckStream` keeps the same write, the same seek and the same load after them.

All four encodings run on every input instead of one being picked from a leading byte. Taking a byte for the choice would shift the meaning of existing seeds and hide a byte-order mark at the start of the input. The price is more work per input: each encoding costs one load of the input, three saves and three reloads. That is all in memory, so I accept it. I leave the two OEM code pages out, because whether every byte of theirs maps to a character and back still has to be checked, and a fuzz property should rest only on behaviour that is promised.

The edge cases follow from the inputs. An odd number of bytes under a given UTF-16 form ends in U+FFFD, which is an ordinary character by the time the list is saved, so the comparison still holds. Line breaks may be normalised on saving, but the comparison is between items and not bytes, so that does no harm. Empty input has no mark and should give an empty list that still reports the given encoding. A text that begins with U+FEFF after its mark is dropped is written behind a fresh mark, and only that one is removed again.

The failure messages should separate the properties: wrong mark report, wrong encoding choice, loss in the default save, loss in a UTF-16 save, and a UTF-16 save that is not recognised by its mark. That lets a crash point to the loader or the writer without a debugger. Useful seeds are the two byte sequences above, an unmarked UTF-16 text and a cut one with an odd length. I also name the new coverage in the top comment and include the encoding header directly, since the target now uses `ByteOrderMark` itself.

@@ -1,9 +1,12 @@
 // Fuzz target: TStringList's Text, CommaText and DelimitedText readers and its stream load with
-// encoding detection.
+// encoding detection, and its stream load and save with an encoding given.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/runtime/streams.h"
 #include "platform/runtime/string_list.h"
+#include "platform/runtime/text_encoding.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,11 +52,17 @@
     list.SetSorted(true);
 }
 
+// Writes the bytes and goes back to the start, ready for loading.
+void FillStream(TMemoryStream& stream, std::string_view bytes)
+{
+    stream.Write(bytes.data(), static_cast<Integer>(bytes.size()));
+    stream.Seek(0, soBeginning);
+}
+
 void CheckStream(std::string_view bytes)
 {
     TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<Integer>(bytes.size()));
-    stream.Seek(0, soBeginning);
+    FillStream(stream, bytes);
     TStringList list;
     list.LoadFromStream(&stream);
     // Saving in the encoding it was loaded with and loading again gives the same items.
@@ -63,6 +72,34 @@
     TStringList again;
     again.LoadFromStream(&saved);
     if (!SameItems(list, again)) Fail("a loaded list does not save and load back");
+}
+
+// With an encoding given, a byte-order mark still decides; without one the given encoding does.
+void CheckGivenEncoding(std::string_view bytes, TTextEncoding given)
+{
+    TMemoryStream stream;
+    FillStream(stream, bytes);
+    TStringList list;
+    list.LoadFromStream(&stream, given);
+    const std::optional<TTextEncoding> mark = ByteOrderMark(bytes);
+    if (list.HadBOM() != mark.has_value()) Fail("HadBOM does not match the bytes loaded");
+    if (list.Encoding() != mark.value_or(given)) Fail("a load used neither the mark nor the given encoding");
+    // Saving as it was loaded and loading with the same encoding given keeps the items.
+    TMemoryStream saved;
+    list.SaveToStream(&saved);
+    saved.Seek(0, soBeginning);
+    TStringList again;
+    again.LoadFromStream(&saved, given);
+    if (!SameItems(list, again)) Fail("a list loaded with a given encoding does not save and load back");
+    // UTF-16 holds whatever was loaded, and its mark wins over the given encoding.
+    for (const TTextEncoding wide : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        TMemoryStream marked;
+        list.SaveToStream(&marked, wide);
+        marked.Seek(0, soBeginning);
+        again.LoadFromStream(&marked, given);
+        if (!again.HadBOM() || again.Encoding() != wide) Fail("a list saved as UTF-16 is not known by its mark");
+        if (!SameItems(list, again)) Fail("a list saved as UTF-16 does not load back");
+    }
 }
 
 }  // namespace
@@ -81,5 +118,9 @@
         CheckDelimited(rest, text[0], text[1], true);
     }
     CheckStream(bytes);
+    // Every input under each encoding, so that a mark at its start stays at its start.
+    for (const TTextEncoding given :
+         {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
+        CheckGivenEncoding(bytes, given);
     return 0;
 }
